Preparing a view a second time treats whatever the scene looks like at that moment as its rest state. A node caught in the middle of a scale reaction, a recoloured material or a boosted lamp then gets that value as its new base, so the scene drifts further from its file with each preparation. A file camera whose entity has died also blocks the camera of the new nodes from being taken.

Repeated preparation should keep the transforms, morph weights, material values and lamp intensities first recorded for surviving nodes, and should replace a dead file camera.

The comment above prepare_scene already says that it can run again for the same view, and it draws one conclusion from that: the object list is rebuilt from nothing. The other values gathered during the walk get no such care. They are read from the live components, which is right the first time and wrong afterwards.

For a node with reactions, the present code sets r.base from the node's current Transform. The comments on Reactive in the program say that base is restored every frame before the reactions apply, so between two restores the Transform holds the reacted pose. A second preparation that falls in that interval stores the reacted pose as the base, and from then on every restore returns the node to the wrong place.

Take a node whose file scale is 1 and whose reaction has brought it to 1.5 when the second preparation runs. Under the present lines the new Reactive has a base scale of 1.5, and the ObjectEntry for the studio gets 1.5 as well. A third preparation can start from something larger still. Under the new lines the node already has a Reactive with base scale 1, so both the new Reactive and the entry get 1.

Lamps have the same fault. The walk reads intensity or illuminance from the light component and stores it in LightBase. The program has a per-frame update_lights step, which probably writes the light from its base and its boost. If a lamp recorded at 800 stands at 1200 when the view is prepared again, the present code records 1200 as its rest value, while the new code finds the LightBase and keeps 800.

Materials follow the same pattern. MatBase is computed from the base colour and emissive of the material that the entity uses now. The program gives a reacting node its own copy of its material, so after a colour reaction that copy probably holds the reacted colour. Reading it again would make this colour the base.

The remedy is to look first at what an earlier preparation stored on the entity, and to read the live component only when nothing is stored. The stored components are themselves the record of the first run, so no extra flag is needed on the view. The choice is also made per entity: if an instance is rebuilt under the same root, its new nodes carry none of these components and are read fresh, while surviving nodes keep their values.

I considered returning early when the view is already ready. That would protect the bases, but it would also refuse nodes that arrive later under the same root, and it would stop the list and the reactions from being rebuilt, which the existing comment clearly wants. Restoring every node to its base before the walk would work too, but it writes to transforms, lights and materials from a function that otherwise only reads them, and it duplicates what the per-frame systems do.

For materials I could keep the stored MatBase only on entities marked OwnMaterial. I prefer to keep it whenever it exists, because I would otherwise depend on exactly which entity carries that marker, and this still has to be checked elsewhere. The cost is that a material deliberately swapped on a surviving entity after the first preparation does not refresh its MatBase. An entity whose material was missing from the store the first time has no MatBase, so it is still read when the material is there.

Morph weights need slightly more thought. Reactive holds base_weights, which are saved on the first reset, and the present code builds a new Reactive without them. The next reset would then probably save the weights as the reactions left them. I carry the old weights over, but only when the new morph_index equals the old one. If the target names or their indices have changed, the old vector may not match the mesh, and saving it afresh is the safer choice.

Nothing else in the new Reactive changes. The reactions still come from the text chosen for the object, and fresh is still set to true, so a repeated preparation still counts as a change of reactions. Only the two rest values, base and base_weights, survive from the previous component. The LightBoost handling stays out of this too, since a boost is a momentary value and not something that a lamp rests at.

The file camera is the other leftover. A camera is taken only when view.file_camera is empty. If the view still names an entity that has since died, the optional is not empty, so the camera among the new nodes is neither recorded nor switched off. I clear the field before the walk when its entity is no longer alive, and the existing branch then takes the first camera it meets.

When the dead camera is cleared and the new nodes contain no camera, follow_file_camera must not stay true, because there is nothing left to follow. I therefore set it to false and camera_frames to 0 at the same place. If a camera is found, the branch sets both again as it does for a first preparation. If the recorded camera is still alive, nothing is reset, so a choice not to follow it is respected.

One lifetime question matters here. The new code holds a pointer to the old Reactive while the walk is running. Insertions into the stores happen only after the walk, as the vectors mat_bases, light_bases and reactives are there for that purpose, so the pointer remains valid while the weights are copied. The base transform is copied by value into both the Reactive and the entry.

A test should prepare a small scene, then change the Transform of a reactive node, the intensity of its lamp and the colour of its material, and prepare it again. The bases must equal those of the first run, and so must the ObjectEntry base. It should also set base_weights and check that they survive with unchanged target names and disappear with changed ones. A last case should despawn the file camera, add another below the root, and expect the new one to be recorded and inactive.

@@ -193,6 +193,51 @@
   return w.has<gfx::PointLight>(e) || w.has<gfx::SpotLight>(e) || w.has<gfx::DirectionalLight>(e);
 }
 
+// The rest values below are what the per-frame systems start from. The first preparation reads them
+// from the scene as it was loaded. A later one finds them stored on the entity and keeps them,
+// since the live components then hold what the reactions made of them.
+
+// The transform a node returns to. Without a Reactive nothing has moved the node on behalf of the
+// reactions, and its own Transform is the answer. The node must have a Transform.
+ecs::Transform rest_transform(const ecs::World& w, ecs::Entity e) {
+  if (const auto* held = w.get<Reactive>(e)) return held->base;
+  return *w.get<ecs::Transform>(e);
+}
+
+// The morph weights saved by an earlier Reactive of the node. They are only good for the same
+// targets at the same indices; with none returned, they are saved again on the next reset.
+std::optional<std::vector<float>> rest_weights(const Reactive* held,
+                                               const std::map<std::string, std::size_t>& morph_index) {
+  if (!held || held->morph_index != morph_index) return std::nullopt;
+  return held->base_weights;
+}
+
+// The material values of an entity before any reaction coloured it. None for an entity without a
+// material, or whose material is not in the store and was never read before.
+std::optional<MatBase> rest_material(const ecs::World& w, ecs::Entity e,
+                                     const gfx::Assets<gfx::StandardMaterial>* materials) {
+  const auto* m3 = w.get<gfx::StandardMaterial3d>(e);
+  if (!m3) return std::nullopt;
+  if (const auto* held = w.get<MatBase>(e)) return *held;
+  const gfx::StandardMaterial* mat = materials ? materials->get(m3->material) : nullptr;
+  if (!mat) return std::nullopt;
+  return mat_base(mat->base_colour, glm::vec4(mat->emissive, 1.0f));
+}
+
+// What the light component of a lamp says now, boost included once the lamp has been updated.
+float live_intensity(const ecs::World& w, ecs::Entity e) {
+  if (const auto* p = w.get<gfx::PointLight>(e)) return p->intensity;
+  if (const auto* s = w.get<gfx::SpotLight>(e)) return s->intensity;
+  if (const auto* d = w.get<gfx::DirectionalLight>(e)) return d->illuminance;
+  return 0.0f;
+}
+
+// The intensity a lamp was loaded with.
+float rest_intensity(const ecs::World& w, ecs::Entity e) {
+  if (const auto* held = w.get<LightBase>(e)) return held->intensity;
+  return live_intensity(w, e);
+}
+
 // A list holding only empty names counts as unnamed, so shape_keys_below keeps searching.
 bool any_name(const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
@@ -223,7 +268,9 @@
 
 // Walks the tree below the root, gathers what each node needs, then inserts the components and
 // writes the view's status. It can run again for the same view, so the object list is rebuilt from
-// nothing.
+// nothing, while the rest values of a node that is still there are kept from the earlier run: its
+// live transform, material and light may by then show a reaction. Nodes that are new under the root
+// carry no stored values and are read as in a first run.
 void prepare_scene(ecs::World& w, ecs::Entity root, bool studio) {
   ModelState* view_ptr = view_of(w, studio);
   if (!view_ptr) return;
@@ -255,6 +302,14 @@
   std::vector<std::pair<ecs::Entity, Reactive>> reactives;
   std::size_t reaction_count = 0;
   view.objects.clear();
+  // A file camera that died with earlier nodes would keep the camera of the new ones from being
+  // taken. The view goes back to the state of one without a file camera, and the walk takes the
+  // first camera it meets, if there is any.
+  if (view.file_camera && !w.alive(*view.file_camera)) {
+    view.file_camera.reset();
+    view.follow_file_camera = false;
+    view.camera_frames = 0;
+  }
 
   while (!stack.empty()) {
     const Visit v = stack.back();
@@ -269,26 +324,19 @@
     if (w.has<gltf::AnimationPlayer>(v.e)) players.push_back(v.e);
     const bool is_camera = w.has<gfx::Camera>(v.e);
     // The first camera in walk order becomes the file camera and is switched off; later ones keep
-    // their state.
+    // their state. A file camera still alive from an earlier run stays the file camera, and whether
+    // the view follows it is left as it is.
     if (is_camera && !view.file_camera) {
       view.file_camera = v.e;
       view.follow_file_camera = true;
       view.camera_frames = 0;
       if (auto cam = w.get_mut<gfx::Camera>(v.e)) cam->active = false;
     }
-    if (const auto* m3 = w.get<gfx::StandardMaterial3d>(v.e); m3 && materials) {
-      // A material that is not in the store gives its entity no MatBase.
-      if (const gfx::StandardMaterial* mat = materials->get(m3->material))
-        mat_bases.emplace_back(v.e, mat_base(mat->base_colour, glm::vec4(mat->emissive, 1.0f)));
-    }
+    // A material that is not in the store gives its entity no new MatBase.
+    if (const std::optional<MatBase> rest = rest_material(w, v.e, materials))
+      mat_bases.emplace_back(v.e, *rest);
     const bool lamp = has_light(w, v.e);
-    if (lamp) {
-      float intensity = 0.0f;
-      if (const auto* p = w.get<gfx::PointLight>(v.e)) intensity = p->intensity;
-      else if (const auto* s = w.get<gfx::SpotLight>(v.e)) intensity = s->intensity;
-      else if (const auto* d = w.get<gfx::DirectionalLight>(v.e)) intensity = d->illuminance;
-      light_bases.emplace_back(v.e, intensity);
-    }
+    if (lamp) light_bases.emplace_back(v.e, rest_intensity(w, v.e));
     // Cameras, materials, lamps and players are gathered above this line because they count even
     // on unnamed nodes; reactions and list entries need a name as their key.
     if (!name) continue;
@@ -327,10 +375,12 @@
       if (!list.empty()) {
         reaction_count += list.size();
         Reactive r;
-        r.base = *w.get<ecs::Transform>(v.e);
+        r.base = rest_transform(w, v.e);
         // Maps each shape key name to its target index. A repeated name keeps the last one: "a",
         // "b", "a" gives a = 2.
         for (std::size_t i = 0; i < keys.size(); ++i) r.morph_index[keys[i]] = i;
+        // The earlier Reactive is still in place here, as the new one is inserted after the walk.
+        r.base_weights = rest_weights(w.get<Reactive>(v.e), r.morph_index);
         r.reactions = std::move(list);
         r.fresh = true;
         reactives.emplace_back(v.e, std::move(r));
@@ -339,7 +389,8 @@
     // Objects without reactions are listed too; saving relies on this to record an empty text for
     // those that lost their defaults.
     ObjectEntry entry;
-    entry.base = *w.get<ecs::Transform>(v.e);
+    // The same base as the Reactive, so that the list does not show a pose made by a reaction.
+    entry.base = rest_transform(w, v.e);
     entry.kind = is_camera ? "caméra" : lamp ? "lampe" : "";
     entry.depth = v.depth;
     entry.entity = v.e;
